Work records are read too trustingly. When reading a record fails, the clean-up treats it as damaged and deletes it. A command that is ending does the same with its own record. The leftover it named then stays in the user's folder for good. An error while one record is examined also ends the pass for those after it, and a number too large for its field is not reliably refused.

A record that cannot be read now should stay for a later try, failing records should not hold back the rest, and malformed ones should be recognised as such. Records already on disk must keep working.

A work record is the only link between a killed command and the entry it leaves in a folder the user chose. Once the record is gone, nothing finds that entry again. So the expensive mistake in this code is to unlink a record without knowing what it says, and the present reading code makes that mistake when a read fails.

The cause is in `readAll`. Its loop retries on `EINTR`, but then returns the collected text for any `count <= 0`. A count of zero is the end of the file, while a negative count is a failure such as `EIO`. The caller receives a plain `std::string` in both cases and has no way to tell them apart.

Suppose the first `read` on a perfectly good record fails with `EIO`. Today `readAll` returns an empty string, `parseRecord` finds no newline and returns false, and the condition in `removeRecord` short-circuits before `removeRecordedEntry` is called. Control falls through to `::unlinkat(folder, name.c_str(), 0)`. With the new code `readAll` returns `std::nullopt`, and `removeRecord` returns before it reaches the unlink, so the record is still there for the next clean-up.

A failure after the first 4096 bytes is subtler. In the current format the line tells the path's length, so a shortened text is refused and the record is again deleted. In the older format there is no length, and `parseRecord` takes whatever follows the newline as the path. A cut-off path could therefore pass as a whole one. Returning no text at all on a failure settles both cases, because a partial text never reaches the parser.

The destructor of `WorkRecord` has the same flaw from the other side. It keeps the record only if `lseek` succeeds, the text parses and `recordedEntryAt` says `Leftover::stays`; every other outcome unlinks it. A failed `lseek` or a failed read therefore discards the record even when the entry could not be fully removed. I want the destructor to keep the record when it cannot be read back. The cost is small: if the entry is in fact gone, a later clean-up that can read the record finds that out and drops it.

I considered having the destructor decide from what `WorkRecord` holds in memory, which would avoid the read. However, the file is what a later clean-up acts on, and a failed write could leave it different from memory. Reading the file keeps the two views the same. I do move `readAll` from `read` to `pread` at offset `text.size()`, so it always starts at the beginning of the file. The destructor then needs no `lseek`, and one failure path disappears.

For the return type, `std::optional<std::string>` is enough. An empty string still has a meaning of its own: a withdrawn record is written empty, and it should go on being dropped. A failed read is now a different value from an empty file, and both callers have to look at it before they can parse. An enum with three outcomes would say the same with more code.

The second weakness is in `parseRecord`. It reads the numbers with `std::sscanf`, whose behaviour is undefined when a number does not fit the target type. Take a major number of 4294967304, which is 2 to the 32nd plus 8. Common C libraries would probably store it as 8, so a damaged line turns into a plausible identity. `std::from_chars` reports such a value as out of range, and `parseRecord` then returns false. The last field has a related gap: `sscanf` stops after the digits of `1000x` and still counts the field, whereas the new reader requires the whole field to be a number.

I therefore replace the two format strings with a small reader, `RecordFields`, which hands out the fields of the first line in order. The two formats differ only in the leading `2`, the token, the noted flag and the path length, and the identity fields between them are the same. With a reader, that shared part is written once. The kind letter is matched against `kindLetter`, so reading and writing share one table instead of a chain of character comparisons.

Compatibility matters here, because records already on disk have to stay usable. `recordText` is not touched. The line `f 8 1 4242 1 1700000000 5 1000` followed by a path gives the same result before and after: a file on device 8:1 with inode 4242, a birth time and owner 1000, taken as noted because `noted` starts at 1. The reader skips runs of spaces as `sscanf` does, and fields beyond the expected ones are still ignored. A `-` still stands for an empty token, and negative birth seconds are still accepted because that field is signed.

One further check belongs in the parser. The comment above `recordText` says that a path may hold any byte but the zero, yet nothing enforces this on reading. A record with the thirteen bytes `/srv/kits/a`, a zero and `b` is accepted today, since it is absolute and has a filename. Any system call given its `c_str()` would see `/srv/kits/a`, which is another path. The new code refuses it, so such a record counts as damaged and is dropped like other malformed ones.

The third weakness is in the loop of `removeRecordedLeftovers`. The only `catch (...)` surrounds the whole function, so an exception from one `removeRecord` call abandons every name after it. If the same record fails each time and is listed early, the later ones may never be reached. I put a `try` around the single call, so that the failing record stays and the loop goes on. The outer handler remains for the listing and for `keepGoing` itself, so the function still never throws.

Stopping has to keep working with that inner handler. The main component passes a `keepGoing`, while the kit save and the archive writers call the function without one. A stop inside a removal is raised as an exception, which might reach the loop. If it does, the next iteration asks `keepGoing` again before touching another record and returns. This relies on the answer staying no once it has been given, which is what a stop request means, though I should check that the caller's predicate behaves that way.

Tests can pin most of this through the public functions by placing record files in a records folder. A record in each format with a matching identity should still have its entry removed. A record with an oversized number, and one with a zero byte in its path, should disappear while the entry stays. The failed read is harder to provoke without a faulty file system, so that branch probably rests on review. It is short in both callers: no text means no unlink.

@@ -1,8 +1,11 @@
 #include "platform/WorkRecords.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -54,6 +57,15 @@
     return 'f';
 }
 
+// The kind a record's letter stands for; none for anything else.
+std::optional<RecordedKind> kindOfLetter(std::string_view letter)
+{
+    for (const auto kind : {RecordedKind::file, RecordedKind::folder, RecordedKind::emptyFolder})
+        if (letter.size() == 1 && letter.front() == kindLetter(kind))
+            return kind;
+    return std::nullopt;
+}
+
 // The first line holds the kind, the token and the identity; the path follows to the end
 // of the file, as it may hold any byte but the zero.
 std::string recordText(const Recorded& recorded)
@@ -68,44 +80,78 @@
     return line + recorded.entry.native();
 }
 
-bool parseRecord(const std::string& text, Recorded& recorded)
+// Takes the fields of a record's first line one after the other, from its start.
+class RecordFields
+{
+public:
+    explicit RecordFields(std::string_view line) : rest(line) {}
+
+    // The next field; empty once the line has no more.
+    std::string_view text()
+    {
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        const auto field = rest.substr(0, rest.find(' '));
+        rest.remove_prefix(field.size());
+        return field;
+    }
+
+    // False when the next field is not a number as a whole, or one the value cannot hold.
+    template <typename Number> bool number(Number& value)
+    {
+        const auto field = text();
+        const auto* const fieldEnd = field.data() + field.size();
+        const auto [end, failure] = std::from_chars(field.data(), fieldEnd, value);
+        return failure == std::errc() && end == fieldEnd;
+    }
+
+private:
+    std::string_view rest;
+};
+
+// False when the text is no whole record: recorded is then not to be used.
+bool parseRecord(std::string_view text, Recorded& recorded)
 {
     const auto lineEnd = text.find('\n');
-    if (lineEnd == std::string::npos)
+    if (lineEnd == std::string_view::npos)
         return false;
-    char kind = 0;
+    RecordFields fields(text.substr(0, lineEnd));
+    const auto path = text.substr(lineEnd + 1);
+    // Those without the leading 2 were written before entries held a token: proven by
+    // their birth time alone.
+    const bool withToken = text.starts_with("2 ");
+    if (withToken)
+        fields.text();
+    const auto kind = kindOfLetter(fields.text());
+    if (!kind)
+        return false;
+    int noted = 1;
+    if (withToken)
+    {
+        recorded.token = fields.text();
+        if (recorded.token == "-")
+            recorded.token.clear();
+        if (!fields.number(noted))
+            return false;
+    }
     int born = 0;
-    int noted = 1;
-    char token[65] = {};
     auto& identity = recorded.identity;
-    const auto line = text.substr(0, lineEnd);
-    bool parsed = false;
+    if (!fields.number(identity.major) || !fields.number(identity.minor) || !fields.number(identity.inode) ||
+        !fields.number(born) || !fields.number(identity.bornSeconds) || !fields.number(identity.bornNanoseconds) ||
+        !fields.number(identity.owner))
+        return false;
     // The path's length is told: a record rewritten shorter and killed before it was cut
     // may hold the old record's end after it.
-    std::size_t length = text.size() - lineEnd - 1;
-    if (line.starts_with("2 "))
-        parsed =
-            std::sscanf(line.c_str(),
-                        "2 %c %64s %d %" SCNu32 " %" SCNu32 " %" SCNu64 " %d %" SCNd64 " %" SCNu32 " %" SCNu32 " %zu",
-                        &kind, token, &noted, &identity.major, &identity.minor, &identity.inode, &born,
-                        &identity.bornSeconds, &identity.bornNanoseconds, &identity.owner, &length) == 11 &&
-            length <= text.size() - lineEnd - 1;
-    else
-        // Written before entries held a token: proven by their birth time alone.
-        parsed = std::sscanf(line.c_str(), "%c %" SCNu32 " %" SCNu32 " %" SCNu64 " %d %" SCNd64 " %" SCNu32 " %" SCNu32,
-                             &kind, &identity.major, &identity.minor, &identity.inode, &born, &identity.bornSeconds,
-                             &identity.bornNanoseconds, &identity.owner) == 8;
-    if (!parsed || (kind != 'd' && kind != 'f' && kind != 'e'))
+    std::size_t length = path.size();
+    if (withToken && (!fields.number(length) || length > path.size()))
         return false;
-    recorded.kind = kind == 'f' ? RecordedKind::file : kind == 'd' ? RecordedKind::folder : RecordedKind::emptyFolder;
-    recorded.token = token;
-    if (recorded.token == "-")
-        recorded.token.clear();
+    recorded.kind = *kind;
     recorded.noted = noted != 0;
-    identity.folder = kind != 'f';
+    identity.folder = *kind != RecordedKind::file;
     identity.born = born != 0;
-    recorded.entry = text.substr(lineEnd + 1, length);
-    return recorded.entry.is_absolute() && recorded.entry.has_filename();
+    recorded.entry = path.substr(0, length);
+    // A path with a zero in it would name another entry to the system.
+    return recorded.entry.is_absolute() && recorded.entry.has_filename() &&
+           recorded.entry.native().find('\0') == std::string::npos;
 }
 
 bool isEmptyFolder(int fd)
@@ -152,16 +198,20 @@
     return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-std::string readAll(int fd)
+// The text of the file from its start, wherever the descriptor stands; none when a read
+// fails: what came before the failure is not taken for the whole.
+std::optional<std::string> readAll(int fd)
 {
     std::string text;
     char buffer[4096];
     for (;;)
     {
-        const auto count = ::read(fd, buffer, sizeof(buffer));
+        const auto count = ::pread(fd, buffer, sizeof(buffer), static_cast<off_t>(text.size()));
         if (count < 0 && errno == EINTR)
             continue;
-        if (count <= 0)
+        if (count < 0)
+            return std::nullopt;
+        if (count == 0)
             return text;
         text.append(buffer, static_cast<std::size_t>(count));
     }
@@ -317,8 +367,12 @@
     if (record.get() < 0 || ::fstat(record.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
         ::flock(record.get(), LOCK_EX | LOCK_NB) != 0 || !stillNamedAt(record.get(), folder, name.c_str()))
         return;
+    const auto text = readAll(record.get());
+    // What it names is not known now: were the record dropped, its entry would stay for good.
+    if (!text)
+        return;
     Recorded recorded;
-    if (parseRecord(readAll(record.get()), recorded) && removeRecordedEntry(recorded, keepGoing) == Leftover::stays)
+    if (parseRecord(*text, recorded) && removeRecordedEntry(recorded, keepGoing) == Leftover::stays)
         return;
     ::unlinkat(folder, name.c_str(), 0);
 }
@@ -361,11 +415,16 @@
 
 WorkRecord::~WorkRecord()
 {
-    // An entry that could not all go keeps its record, for a later clean-up to finish.
-    Recorded recorded;
-    if (record >= 0 && !(::lseek(record, 0, SEEK_SET) == 0 && parseRecord(readAll(record), recorded) &&
-                         recordedEntryAt(recorded) == Leftover::stays))
-        ::unlinkat(folder, name.c_str(), 0);
+    // An entry that could not all go keeps its record, for a later clean-up to finish; a
+    // record that cannot be read back now may name such an entry, and stays too.
+    if (record >= 0)
+    {
+        const auto text = readAll(record);
+        Recorded recorded;
+        const bool needed = !text || (parseRecord(*text, recorded) && recordedEntryAt(recorded) == Leftover::stays);
+        if (!needed)
+            ::unlinkat(folder, name.c_str(), 0);
+    }
     forget();
 }
 
@@ -521,7 +580,14 @@
         {
             if (keepGoing && !keepGoing())
                 return;
-            removeRecord(folder.get(), name, keepGoing);
+            try
+            {
+                removeRecord(folder.get(), name, keepGoing);
+            }
+            catch (...)
+            {
+                // This record stays for a later try; those after it still have their turn.
+            }
         }
     }
     catch (...)
